When the mask has been wrapped on, the skin under masks 2 and 3 should fade away completely. Today only the first material of each fading renderer becomes transparent. A skin drawn in several materials, such as a base with a glaze layer over it, therefore keeps its other materials at full strength, and they stay visible under the worn mask. Please make every material of those renderers fade together over the same time, each from its own starting alpha and keeping its colour, including when the first slot is empty. Skins with a single material must look as they do now.

The fault is in `fadeOut`. It asks the renderer for `renderer.material()`, returns if that pointer is null, and otherwise starts one tween that takes the alpha of this material to 0. In this engine `Renderer::material()` is the renderer's own copy of slot 0 and nothing more. A renderer holds a whole list in `sharedMaterials`, so whatever stands in slot 1 and after is never touched by the fade.

The later slots matter for what is seen. Slot i draws sub-mesh i, and slots beyond the sub-meshes draw the whole mesh again as blended layers over it. A skin with two sub-meshes therefore loses one part and keeps the other. A skin with one sub-mesh and a glaze layer loses its base, but the glaze still draws the full shape. In both cases the skin does not disappear, although the helper is meant to fade the renderer.

Take a renderer with a base of alpha 1.0 in slot 0 and a glaze of alpha 0.4 in slot 1. The tween sets no ease, so it runs with the default OutQuad, which is at 0.75 of the way when half the time has passed. At that moment the base is at 0.25 and the glaze is still at 0.4. At the end the base is at 0 and the glaze remains at 0.4. With the new code the glaze is at 0.1 halfway and at 0 at the end, and the base has the same values as before.

The engine already offers what I need: `Renderer::materials()` returns own copies of every slot, made once each. I split the work in two. `fadeMaterial` keeps the present tween for one material, and `fadeOut` keeps its name and parameters and calls `fadeMaterial` for each slot. The code that calls `fadeOut` does not have to change, and masks 2 and 3 both get the fix.

I considered writing to the entries of `sharedMaterials` directly, which would avoid making copies. That is wrong here, because a shared material may also be used by other renderers, and they would fade as well. The copies are the reason the present code goes through `material()`, and the later slots need the same protection.

I also considered a single tween per renderer that moves a common factor and writes all the alphas. It would have to remember the starting alpha of each material, since a glaze at 0.4 must not jump to 1.0 on the first step. With one tween per material, each getter reads its own start value and the tween layer does the rest. The tweens are created in the same call with the same duration, so they advance and finish together.

Ownership stays as it is. The renderer is still the owner of each tween, so destroying it ends all of its fades silently. Each pair of lambdas captures its `std::shared_ptr` by value, so the material lives as long as the tween holds it. This matters slightly more now, because `fadeMaterial` takes the pointer by const reference from a loop over a temporary list. The capture copies the pointer, so nothing refers to that list after the loop. The signature now names `std::shared_ptr`, so I include `<memory>` directly.

Empty slots need some care. Today a null slot 0 gives the error line from `material()` and then an early return, even if slot 1 holds a material. I keep the call to `material()` at the start of `fadeOut`, so that the error line still appears for an empty list or an empty first slot. The loop then skips null entries and goes on, so a filled slot 1 fades even when slot 0 is empty. `materials()` probably logs its own line for an empty slot too, so such a misconfigured renderer may report the problem twice, which I accept. When slot 0 is filled, the extra call costs nothing, because `materials()` returns the copy that `material()` has just made.

The choice of renderers is a separate matter and I leave it alone. For mask 2 they are those of the skin's direct children, for mask 3 it is the skin's own renderer, and with other masks the skin is left as it is. The comment in `wrapEnds` that states this gains a sentence about the slots, and the comment at the top of the file now mentions the fade, since it describes what the end of the wrap does.

A test should give a skin renderer two materials with alphas 1.0 and 0.4, finish the wrap with mask 3, and let the fade run out. Both of the renderer's own materials should then have alpha 0 with their red, green and blue unchanged, and the shared materials they were copied from should keep 1.0 and 0.4. A second case with a null first slot should show that the second slot still reaches 0. The same two-material check is worth making on a child of the skin for mask 2.

@@ -2,11 +2,12 @@
  * Runs the scene as a chain in which each step enables the next. start dresses the masks for the
  * chosen number and brings the front one into view; moveMask lifts it and then shows the hold
  * button. While playBlend1 has b1Move set, update raises the wrap weight, until wrapEnds swaps the
- * front mask for the worn one. maskPeeled, called from the peel handle's script, shows the closing
- * panel.
+ * front mask for the worn one and, for masks 2 and 3, fades the skin under it in every material it
+ * is drawn with. maskPeeled, called from the peel handle's script, shows the closing panel.
  */
 #include "game/activities/mask/characterScript.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -40,12 +41,12 @@
 // reaches 99 swaps the masks instead.
 constexpr float kWrapped = 99.0f;
 
-/// Fades the renderer's own material to transparent over `seconds`, its colour kept.
-void fadeOut(eng::Tweens& tweens, eng::Renderer& renderer, float seconds) {
-    // Both lambdas below hold this pointer, so the material stays alive as long as the tween keeps
-    // them.
-    std::shared_ptr<eng::Material> own = renderer.material();
-    if (!own) return;
+/// Fades `own`, one of the renderer's own materials, to transparent over `seconds`, its colour
+/// kept. The renderer owns the tween, so the fade ends silently if the renderer is destroyed.
+void fadeMaterial(eng::Tweens& tweens, eng::Renderer& renderer,
+                  const std::shared_ptr<eng::Material>& own, float seconds) {
+    // Both lambdas below hold a copy of this pointer, so the material stays alive as long as the
+    // tween keeps them.
     tweens.to(
         renderer, [own] { return own->color().a; },
         [own](const float& a) {
@@ -54,6 +55,19 @@
             own->setColor(c);
         },
         0.0f, seconds);
+}
+
+/// Fades every material the renderer draws with to transparent over `seconds`, each from its own
+/// alpha. Slots after the first draw further sub-meshes, or blended layers over the whole mesh, so
+/// any slot left out would keep showing the object.
+void fadeOut(eng::Tweens& tweens, eng::Renderer& renderer, float seconds) {
+    // Asked for first because it logs the error when slot 0 has no material. materials() then
+    // returns this same copy of slot 0, with the renderer's own copies of the other slots.
+    renderer.material();
+    for (const std::shared_ptr<eng::Material>& own : renderer.materials()) {
+        // An empty slot has nothing to fade, but the slots after it may have.
+        if (own) fadeMaterial(tweens, renderer, own, seconds);
+    }
 }
 
 }  // namespace
@@ -148,7 +162,8 @@
     auto& tw = eng::tweens(runtime());
     const int n = maskNumber();
     // Mask 2's skin is faded through the renderers of its direct children, mask 3's through its
-    // own renderer; with other masks the skin is left as it is.
+    // own renderer; with other masks the skin is left as it is. Each of these renderers fades in
+    // all its material slots, so that no layer stays visible over a transparent base.
     if (n == 2) {
         if (worn) tw.moveLocalZ(worn->gameObject().transform(), 1.61f, 0.1f);
         if (auto* skin = parts_.need(skinObj, 1, "skinObj")) {
